Collecting the tags of a graph ignores a cancel request during its last stage. Once the index is ready, the tag list is put together without asking the interrupt hook, both for a graph given as text and for a stored one. On a graph with very many tags, or very long ones, a cancelled statement therefore keeps running until the whole list is built. We want both forms of collection to notice a cancel while they list the tags, report it as interrupted and hand back no partial list. Uninterrupted results, including tag order, must stay as they are.

Both `collect` and `collect_stored` receive an `Interrupt*` and use it while they obtain an index: `collect` passes it to `ensure_index`, and `collect_stored` passes it to `with_stored`. Both then call `list_tags`, which takes only the index, the allocator and the output. From that point the hook has no way in. `list_tags` gathers every tag into a vector with `collect_tag_views`, sums the sizes in one loop and copies every text in another, and none of these steps can stop early. The work grows with the number of tags and with their total length, so this is the stretch where a cancel goes unnoticed.

The rule in `base/interrupt.h` is that every loop of long work ticks an `InterruptPoll`, and it names tag collection among that work. The status needed already exists: `collect` returns `Status::kInterrupted` when `ensure_index` gives null, and the extension passes the result of both calls to `raise_failure`. So no new outcome reaches the caller; an existing one becomes possible at a later point.

The smallest change would be to keep `collect_tag_views` and poll only in the two loops after it. That leaves the gathering itself deaf, because `collect_tag_views` takes no hook and walks the whole string table. `eval/collect.h` also declares `for_each_collected`, which hands over the same strings in the same order and accepts a poll. I use it twice: the first walk counts the tags and their bytes, and the second fills the block. The temporary vector of views is then unnecessary, which also saves 16 bytes per tag on a 64-bit machine. The price is a second pass over the string table, which is light work next to copying the texts.

`count_collected` with a poll looks tempting for the first walk, but it gives only the number of strings. The block also needs the sum of their lengths, so the first walk has to see each string anyway. One `InterruptPoll` serves both walks, so work left over from the first still counts towards the next question to the hook.

The copying needs weights of its own. `for_each_collected` ticks for the turns of its loop, but a turn says nothing about how long a tag is, and a few huge tags could mean megabytes of `memcpy` within a single block of turns. I therefore call `tick_bytes` with each tag's size before copying it, which is how the interrupt header says work on a single string should be weighed. When that tick says stop, the callback returns false and the walk ends. The callbacks return false for no other reason, so a false result from either walk means interruption.

Take a graph whose tags are "a", "bc" and "def". On a 64-bit machine the present code allocates 3 × 16 bytes for pointers and lengths plus 2 + 3 + 4 for the terminated texts, 57 in all, with the texts at offsets 48, 50 and 53. The new code arrives at the same 57 bytes and the same offsets, and it never reaches the 1024 units after which a poll asks its hook. With 100,000 short distinct tags, the present `list_tags` asks the hook zero times. The new one asks a handful of times while counting and then roughly once per thousand tags while copying.

If the stop comes during the copy, the block is already allocated and stays with the caller's allocator, a server memory context according to `calls.h`. `*tags` is assigned only after the second walk completes, and both entry points set it to an empty list first, so an interrupted call never exposes a half-filled block. A graph without tags still allocates one byte and returns a count of zero.

A test should run `collect_stored` on a graph with many tags under a hook that counts its questions and never stops, then repeat the call with a hook that stops at the last of those questions. The second call should return `kInterrupted` with an empty `TagList`. The same pair of calls suits `collect`. One more case with a small graph should pin the texts, lengths and order, so that replacing the vector with two walks is shown to change nothing else.

@@ -123,25 +123,47 @@
 
 namespace {
 
-// The tags of an index as a TagList.
-Status list_tags(const IndexedGraph& indexed, Allocate allocate, TagList* tags) {
-  const std::vector<std::string_view> found = collect_tag_views(indexed);
+// The tags of an index as a TagList. Polls `interrupt` while it counts and
+// copies them; `*tags` is set only once the whole list is written.
+Status list_tags(const IndexedGraph& indexed, Interrupt* interrupt, Allocate allocate,
+                 TagList* tags) {
+  InterruptPoll poll(interrupt);
+  // Two walks over the same strings in the same order: this one sizes the
+  // block, the one below fills it.
+  std::size_t n = 0;
+  std::size_t text_bytes = 0;
+  const bool counted = for_each_collected(
+      indexed,
+      [&](std::string_view tag) {
+        ++n;
+        text_bytes += tag.size() + 1;
+        return true;
+      },
+      poll);
+  if (!counted) return Status::kInterrupted;
   // One block: the text pointers, the lengths, then the texts themselves.
-  const std::size_t n = found.size();
-  std::size_t bytes = n * (sizeof(const char*) + sizeof(std::size_t));
-  for (const std::string_view tag : found) bytes += tag.size() + 1;
+  const std::size_t bytes = n * (sizeof(const char*) + sizeof(std::size_t)) + text_bytes;
   auto* block = static_cast<char*>(allocate(bytes == 0 ? 1 : bytes));
   if (block == nullptr) return Status::kOutOfMemory;
   auto* texts = reinterpret_cast<const char**>(block);
   auto* lengths = reinterpret_cast<std::size_t*>(block + n * sizeof(const char*));
   char* cursor = block + n * (sizeof(const char*) + sizeof(std::size_t));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::memcpy(cursor, found[i].data(), found[i].size());
-    cursor[found[i].size()] = '\0';
-    texts[i] = cursor;
-    lengths[i] = found[i].size();
-    cursor += found[i].size() + 1;
-  }
+  std::size_t i = 0;
+  const bool copied = for_each_collected(
+      indexed,
+      [&](std::string_view tag) {
+        // The walk ticks for its turns; a long text weighs more than one.
+        if (poll.tick_bytes(tag.size())) return false;
+        std::memcpy(cursor, tag.data(), tag.size());
+        cursor[tag.size()] = '\0';
+        texts[i] = cursor;
+        lengths[i] = tag.size();
+        cursor += tag.size() + 1;
+        ++i;
+        return true;
+      },
+      poll);
+  if (!copied) return Status::kInterrupted;
   *tags = TagList{n, texts, lengths};
   return Status::kOk;
 }
@@ -185,7 +207,7 @@
     if (!built.ok()) return build_failed(built.error(), allocate, error);
     const IndexedGraph* indexed = built.value().ensure_index(interrupt);
     if (indexed == nullptr) return Status::kInterrupted;
-    return list_tags(*indexed, allocate, tags);
+    return list_tags(*indexed, interrupt, allocate, tags);
   });
 }
 
@@ -306,7 +328,7 @@
   *tags = TagList{0, nullptr, nullptr};
   return guarded([&] {
     return with_stored(block, interrupt, [&](const IndexedGraph& graph) {
-      return list_tags(graph, allocate, tags);
+      return list_tags(graph, interrupt, allocate, tags);
     });
   });
 }
